Writing over an existing file keeps its permission bits, but the file's other metadata is lost. The replacement belongs to whoever ran the program, has the writer's group, and carries neither the user extended attributes nor the access list of the old file. In a shared folder this can cut colleagues off from a file that they could edit a moment before.

Overwriting a file should keep its owner and group as far as the system lets the writer set them. On Linux it should keep user extended attributes and the access list too. If any of these cannot be kept, the write should still succeed.

AtomicFile puts the new contents in a temporary file beside the target and renames that file over the old one. The result is therefore a new inode, and anything that should survive from the old inode has to be carried across explicitly. Today Open carries across exactly one thing: it calls fchmod with NewFileMode, which returns old->st_mode & 07777 when there is an old file. Nothing at that point looks at the old st_uid or st_gid, or at extended attributes.

The permission bits alone are not enough, because they only mean something together with the owner and group. Take an old file with owner 1000, group 50 and mode 0664, overwritten by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder, the present code leaves a file with owner 1001, group 1001 and mode 0664. The group bits still say read and write, but they now apply to group 1001, so the other members of group 50 can no longer write the file.

With the change, the same write first tries to set 1000:50, which the system refuses to an unprivileged user. It then tries the group alone, which succeeds because the writer is a member of group 50. The file ends up as 1001:50 with mode 0664. If root overwrites the same file, the present result is owned by 0:0 in an ordinary folder, while the new result is 1000:50, because the first fchown succeeds.

Writing into the old file in place would keep all its metadata without extra work. However, it would give up the promise the class exists for, namely that a crash or a full disk leaves either the old file or the complete new one. Copying the metadata to the temporary file before the rename keeps that promise. Open is the right place for it, because the stat result of the old file is already at hand there, next to the fchmod that copies the mode.

The order of the steps matters. A successful fchown may clear the set-user-ID and set-group-ID bits, so the owner and group have to be set before the mode. Setting a user attribute needs write permission on the file, even through an open descriptor. If the old mode is 0444, an unprivileged writer could no longer set such attributes after fchmod. So the attributes come first, then the owner and group, and fchmod stays last.

The access list needs the same care within the attribute step. On Linux it is itself an extended attribute, system.posix_acl_access, and setting it also changes the permission bits. If it were copied before the user attributes, a list that denies the owner write access would block the ones that follow. I therefore copy the names beginning with "user." first and the access list at the end. The later fchmod does not damage the list: on a file with an access list, the group bits of the mode stand for the list's mask, and the old mode already holds that same mask.

I do not copy every attribute that listxattr returns. Names in other namespaces, such as security labels, are managed by the system, which decides what a new file gets, so a blind copy would interfere with that. The user namespace and the access list are the parts that people set themselves and would expect to find again after saving. A user attribute that describes the old contents is carried over as well, which is also what a write in place would do.

None of these steps should make Open fail. An unprivileged writer is routinely refused when it tries to give a file to another owner, and some filesystems have no extended attributes at all. Saves that work today have to keep working there, whether the caller is the picture writer or the surface file writer, both of which go through AtomicFile. So KeepOwner and CopyAttributes return nothing and leave the file with whatever could be set. A failing fchmod is still reported through Failure, as it is now.

KeepOwner starts with an fstat of the temporary file and returns at once when the owner and group already match. That is the ordinary case of someone saving their own file, and there no fchown is made. When they differ, the group-only attempt passes kSameOwner, which is the value -1 that tells fchown to leave the owner alone. The system headers may mark the result of fchown as one that must be used, so I store it in a variable marked maybe_unused, which avoids a warning.

Reading an attribute takes two calls, one for its size and one for its value, and the attribute can change in between. The buffer gets one byte more than the reported size, so it is never empty, and an empty value is read properly. If the value has outgrown the buffer, the second call fails and that attribute is skipped. The list of names is read the same way, and a failure there leaves an empty list, after which the access list is still tried.

The sys/xattr.h header and these calls are used in their Linux form, and other systems declare them with different parameters or not at all. The include and the attribute code therefore sit behind __linux__, and elsewhere CopyAttributes is an empty function, so Open needs no condition of its own. Owner and group use plain POSIX calls and are kept on every platform. A target that does not exist yet skips both steps, so a new file still gets 0666 reduced by the umask.

A test can set user.note to "kept" on a file, overwrite the file and expect to read "kept" back, skipping itself where the filesystem refuses user attributes. Repeating this with mode 0444 pins down the order, since an unprivileged run loses the attribute if fchmod comes first. For the group, a test can pick a supplementary group of the running user, chown the old file to it and compare st_gid after the write. A change of owner needs root, so that case probably has to be skipped in ordinary runs.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +16,9 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // The file a write of path lands in: path with its chain of symbolic links
 // followed, the last of which may lead to a file not yet there. Returns the
@@ -35,12 +41,57 @@
     return ELOOP;
 }
 
+#ifdef __linux__
+// Copies one extended attribute of the file from to the open file to. One that
+// cannot be read or set is left out.
+void CopyAttribute(const std::string& from, const char* name, int to) {
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) return;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Copies the extended attributes that people set themselves: those of the user
+// namespace and the access list. The system looks after the others.
+void CopyAttributes(const std::string& from, int to) {
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    std::string names(static_cast<std::size_t>(size > 0 ? size : 0) + 1, '\0');
+    const ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    // The names follow one another, each with a null character at its end.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(from, name, to);
+    }
+    // Last, since it may take away the write permission the others need.
+    CopyAttribute(from, "system.posix_acl_access", to);
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
 // The permissions the new file gets: the old one's, or those of any new file.
+// They are set after the attributes, which need a file that can be written,
+// and after the owner, a change of which may clear some of them.
 mode_t NewFileMode(const struct stat* old) {
     if (old) return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the old one's owner and group, as far as the system lets
+// the writer. Most writers cannot give a file to another owner, but can give
+// it to a group they belong to, so the group is then tried alone.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // What cannot be kept is no reason to refuse the write.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -86,6 +137,12 @@
         const int error = errno;
         temporary_.clear();
         return Failure(error);
+    }
+    // The rename puts a new file in the old one's place, so what belongs to
+    // the old file besides its contents is handed on here.
+    if (exists) {
+        CopyAttributes(target_, fd_);
+        KeepOwner(fd_, old);
     }
     if (::fchmod(fd_, NewFileMode(exists ? &old : nullptr)) != 0) {
         const int error = errno;
